When a row in a runRows table yields the wrong number of findings, the helper stops there. That row's twin and the later rows go unchecked, and the message lists only what was reported, not what was expected. One run should check the whole table even after such a mismatch, and the failure should show reported and expected findings together. A wrong count must still fail the test.

The count check in runRows is an ASSERT_EQ on got.size() and r.expected.size(). In googletest a fatal assertion returns from the function it stands in, so one row with a missing or extra finding ends the whole loop. The row's own twin is not analyzed, and neither are the rows after it. An analyzer change that disturbs several rows therefore shows up one row per run, although the rows are separate scripts. The return does have a purpose: the loop below indexes got and r.expected with the same i, so it is only safe when the sizes agree.

The message is also one-sided. It prints seen, which is the described form of what the analyzer reported. Take the row used in the checker test, the script "return function(p) { return 1 }" with the expectation 228 at 1:16 and the text "parameter 'p'". If the analyzer reports nothing for it, the present failure gives the sizes 0 and 1 and an empty list, and the reader has to look up the row in the table to learn what is missing. With the new lines the same failure prints an empty reported list and an expected list holding "228 1:16 parameter 'p'". The twin "return function(_p) { return 1 }" is then analyzed, and the loop moves on to the next row.

I make the count check an EXPECT_EQ and compare pairs only when the counts agree, through a pairs bound that is 0 otherwise. Comparing up to the shorter length would also keep the indexing in range. However, one extra finding at the front would shift every later pair and bury the real cause under number, line and column failures. A plain continue after the mismatch would be safe too, but it would still skip the twin, and a twin that reports something is a separate false positive worth seeing in the same run.

For the two lists to be comparable by eye they need the same form, so the line layout moves into findingLine, which describe and the new describeExpected both use. The strings that describe returns stay as they are, which matters because other tests compare them exactly. An Expect may carry a null text, meaning that only the number and position count. Building a std::string from that null would be undefined behaviour, so describeExpected writes "(any text)" in its place.

The count failure becomes non-fatal, so a caller that asks googletest for a fatal failure after runRows would no longer get one from this check. The callers probably just call it and let the test fail, but that is worth checking. Rows with the right count go through the same comparisons as before. A test of this helper should pin down two things: a table whose first row has a wrong count still reports a fault in its second row, and a null expected text is printed without a crash.

@@ -104,12 +104,27 @@
   return o; // the returned value stays on the stack
 }
 
+// The one form of a finding in failure messages, whether it was reported or expected.
+static std::string findingLine(int number, int line, int column, const std::string &text)
+{
+  return std::to_string(number) + " " + std::to_string(line) + ":" + std::to_string(column) + " " + text;
+}
+
+// The counterpart of describe for the expectations of a row. A null text stands for any message and
+// must not reach std::string.
+static std::vector<std::string> describeExpected(const std::vector<Expect> &expected)
+{
+  std::vector<std::string> out;
+  for (const Expect &e : expected)
+    out.push_back(findingLine(e.number, e.line, e.column, e.text ? e.text : "(any text)"));
+  return out;
+}
+
 std::vector<std::string> describe(const std::vector<Finding> &findings)
 {
   std::vector<std::string> out;
   for (const Finding &f : findings)
-    out.push_back(std::to_string(f.number) + " " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                  f.text);
+    out.push_back(findingLine(f.number, f.line, f.column, f.text));
   return out;
 }
 
@@ -120,10 +135,15 @@
     SCOPED_TRACE(r.script);
     std::vector<Finding> got = analyzeScript(vm, r.script, bindings, "main.nut", r.translate);
     std::vector<std::string> seen = describe(got);
-    // A wrong count leaves the function here, which keeps the indexing below in range; the rows
-    // after this one are then not run.
-    ASSERT_EQ(got.size(), r.expected.size()) << ::testing::PrintToString(seen);
-    for (size_t i = 0; i < got.size(); i++)
+    // A wrong count prints both lists and does not end the run: the twin and the rows after this
+    // one are still checked.
+    EXPECT_EQ(got.size(), r.expected.size())
+        << "reported: " << ::testing::PrintToString(seen) << "\n"
+        << "expected: " << ::testing::PrintToString(describeExpected(r.expected));
+    // With different counts the pairs would not belong together, so none is compared; this also
+    // keeps the indexing below in range.
+    size_t pairs = got.size() == r.expected.size() ? got.size() : 0;
+    for (size_t i = 0; i < pairs; i++)
     {
       EXPECT_EQ(got[i].number, r.expected[i].number) << seen[i];
       EXPECT_EQ(got[i].line, r.expected[i].line) << seen[i];
